Some malformed input to the colour functions gets through instead of being handled as documented. A "#" colour text with a non-hexadecimal character after the sixth digit is accepted silently, and the ligature U+FB00 is read as the two digits "FF", so it can spill one channel into the next. Both should raise `EConvertError`, so that a damaged theme colour is noticed rather than shown wrong. Extra hexadecimal digits stay accepted and ignored. `AdjustColorBrightness` should also give a defined result for very large percentages, with channels fully bright or fully dark, as for any percentage beyond 100.

The colour functions have a clear documented behaviour: `HexToInt` raises `POSUtils::EConvertError` for a character that is not 0-9 or A-F, `ColorFromName` does the same for a "#" text, and `AdjustColorBrightness` keeps each channel within 0..255. I find three inputs for which the code does not hold to that. They have one thing in common: a value outside the expected range gets past the point where it should be stopped.

The first is in `HexToInt`. It calls `toUpper` on the whole text and then checks the characters of the result, not those of the input. Qt's `toUpper` applies full Unicode case mapping, which can turn one character into several. The ligature U+FB00 becomes the two letters "FF", and both pass the A to F check. A text holding that single character therefore gives 255 today, although it contains no hexadecimal digit at all.

In `ColorFromName` this is worse than a wrong digit, because the function relies on two characters giving at most 255. Take "#", then U+FB00, then "0000". The red piece is U+FB00 followed by "0", which uppercases to "FF0" and gives 4080. Green is 0, and blue reads the one remaining "0" as 0. The sum is 0x000FF0, so red is 0xF0 and green is 0x0F, a colour that nobody wrote. With six ligatures after the "#", each channel is 65535, and `blue * 65536` overflows a signed `int`, which is undefined behaviour.

The second input is a "#" text with rubbish at its end. `ColorFromName` reads the pieces at positions 1, 3 and 5, two characters each, and looks no further. So "#102030zz" gives 0x302010 without complaint, while "#1020zz" raises, because there the same two characters fall into the blue piece. Whether a bad character is reported should not depend on whether it stands before or after the sixth digit.

The third is in `AdjustColorBrightness`. The shift is computed as a `double` and converted to `int` before anything limits it. For a percentage of 1000000000 the product is 2560000000, above the largest 32-bit `int`, 2147483647, so the conversion is undefined. On common hardware it tends to produce the most negative integer, which would make a huge brightening come out black. Slightly smaller percentages convert safely, but `channel + d` can then overflow inside `shift`, before `std::clamp` sees the sum.

For the digits, I classify each character exactly as it stands in the text. A small helper, `HexDigit`, compares it with the three ASCII ranges and returns -1 for anything else, and `HexToInt` loops over `text` itself. The alternative is to keep `toUpper` and compare the lengths before and after, but that treats a symptom and still depends on the case tables. Qt's own `toInt` with base 16 is no good replacement either: it accepts forms such as a "0x" prefix, and it fails on overflow, where this function deliberately wraps. The accumulation line stays as it is, so "1A" still gives 26 and an empty text still gives 0.

For the end of a "#" text, I pass everything from position 7 on to `HexToInt` and ignore the number. That uses the same check and the same message as the channels, so "#102030zz" now raises with 'zz' as the quoted text. When there is nothing after the sixth digit, `mid` returns an empty piece and the call does nothing. I do not want to reject a text for its length alone: "#10203040" gives 0x302010 today, and its extra characters are valid digits, so it keeps that result. A very long run of digits is also harmless, since the value wraps and is not used.

The order of the checks matters a little for the message. The three channels are read first, so a text with a bad character in a channel still reports the same two-character piece as now. The rest is examined only after all three have succeeded.

For the brightness, I limit the percentage to the range -100 to 100 before the multiplication. This changes no result that is well defined today: 100 percent gives a shift of 256, which already takes a channel of 0 to 255, and -100 percent takes a channel of 255 to 0. A percentage of 900 gives 2304 now and 256 afterwards, and both end at 255. Limiting the `double` product instead would also work, but the percentage is the input, and the reason for its limit is easier to state. The callers I know of pass values between -25 and 30, so they keep the same rounding and the same shift.

The visible consequence is that a theme value which used to load can now raise. The theme file reader returns the result of `ColorFromName` directly, and bad digits inside a channel already raise through that path, so its callers probably handle the exception. That still deserves a check, as does the question of whether trailing blanks are trimmed before the value arrives, because a blank after the sixth digit is now an error too.

Tests should pin down that `HexToInt` raises for U+FB00 alone, and that `ColorFromName` raises for "#102030zz" and for a ligature inside a channel. Next to these, "#10203040" should still give 0x302010, and upper and lower case digits should give equal numbers. For `AdjustColorBrightness`, the largest and smallest `int` as percentages should give white and black from any starting colour, and 100 and 101 should agree.

@@ -1,7 +1,10 @@
 /*
  * Turns theme-file colour words into ColorRef values and shifts colour brightness. ColorFromName
- * reads a "#" text through HexToInt, two digits per channel. Any other word is lowered and looked
+ * reads a "#" text through HexToInt, two digits per channel; what follows the sixth digit is
+ * checked for bad characters but does not change the colour. Any other word is lowered and looked
  * up in a table built once on first use; a word not in the table gives 0, black.
+ * AdjustColorBrightness takes any percentage; beyond 100 in either direction the result no longer
+ * changes.
  */
 #include "core/util/ColorUtils.h"
 
@@ -14,6 +17,21 @@
 #include <cmath>
 
 namespace {
+
+// The percentage that takes every channel to its end: it shifts by 256, and a channel has only 255
+// steps.
+constexpr int kFullShiftPercent = 100;
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(QChar c) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return c.unicode() - '0';
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        return c.unicode() - 'A' + 10;
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        return c.unicode() - 'a' + 10;
+    return -1;
+}
 
 const QHash<QString, quint32>& namedColours() {
     // The lambda runs only on the first call; C++ initialises a function-local static
@@ -56,15 +74,12 @@
 } // namespace
 
 int HexToInt(const QString& text) {
-    const QString upper = text.toUpper();
     quint32 value = 0;
-    for (const QChar c : upper) {
-        int digit = 0;
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digit = c.unicode() - '0';
-        else if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
-            digit = c.unicode() - 'A' + 10;
-        else
+    // The characters are checked as they stand, without toUpper: that would turn the single
+    // ligature U+FB00 into "FF", two valid digits the text does not contain.
+    for (const QChar c : text) {
+        const int digit = HexDigit(c);
+        if (digit < 0)
             throw POSUtils::EConvertError(Tr(5161, "'%1' is not a valid integer value").arg(text));
         // "1A" gives 1 * 16 + 10 = 26; an empty text skips the loop and gives 0.
         value = value * 16 + quint32(digit); // wraps like the platform's 32-bit integer
@@ -80,6 +95,9 @@
         const int red = HexToInt(lower.mid(1, 2));
         const int green = HexToInt(lower.mid(3, 2));
         const int blue = HexToInt(lower.mid(5, 2));
+        // Further digits do not count, so "#10203040" reads like "#102030". The call is made only
+        // for its check: "#102030zz" raises, as a bad character within a channel does.
+        HexToInt(lower.mid(7));
         // Red goes into the low byte: "#102030" gives 0x302010.
         return ColorRef(quint32(red + green * 256 + blue * 65536));
     }
@@ -89,8 +107,11 @@
 namespace VCLUtils {
 
 ColorRef AdjustColorBrightness(ColorRef color, int percent) {
+    // A larger percentage gives the same colour as the full shift. Limiting it first keeps d, and
+    // the sum of a channel and d, within int for any percent.
+    const int limited = std::clamp(percent, -kFullShiftPercent, kFullShiftPercent);
     // Round half to even, as the platform rounds.
-    const int d = int(std::nearbyint(percent * 256.0 / 100.0));
+    const int d = int(std::nearbyint(limited * 256.0 / 100.0));
     auto shift = [d](int channel) { return std::clamp(channel + d, 0, 255); };
     // The channels come from the resolved colour, so a system colour gives a plain RGB result. The
     // clamp keeps 240 + 51 at 255.
